A grid page with sounds accepts a right chip only when a sentence says the chip's word exactly as it is written. "foot" is therefore refused beside "I have two feet.", and a wrong chip "mouse" passes although a sentence says "mice". Let a chip in select.json carry an optional "heard" list of other forms that count like its word, and have the refusal name the forms concerned. Refuse the key where chips are not compared with sentences, and refuse unusable or repeated forms. Entries without "heard" must keep today's results and messages.

The sentence check in checkGridSounds takes each wired chip, asks whether heardIn finds chip.word in any of c.sounds, and refuses the entry when the answer differs from chip.right. The only text it ever looks for is chip.word. A chip shows a dictionary form, while a sentence uses whatever form its grammar needs, so the two often differ in perfectly good content.

The mismatch hurts in both directions. A right chip whose word appears only in another form is refused, and the author has to bend either the chip or the sentence to get the page through. A wrong chip has the opposite problem. Its other form can be spoken in a sentence and the check says nothing, although a learner would reasonably press that chip and be told it is wrong.

Take a right, wired chip "foot" as ch0 and the single sentence "I have two feet.". Under the present lines, heard is false and chip.right is true, so the entry is refused with: chip ch0 "foot" is right but is not heard in a sentence. With "heard": ["feet"] on that chip, the word is still not found, but find_if stops at "feet". Then heard is true, it equals chip.right, and the loop continues with the next chip.

Now take a wrong, wired chip "mouse" as ch1 and the sentence "Two mice sleep.". Today heard is false and chip.right is false, so the chip passes. With "heard": ["mice"] the entry is refused with: chip ch1 "mouse" is not right but is heard in a sentence as "mice". The suffix matters, because without it the author would search the sentences for "mouse" and find nothing.

I consider deriving the forms in code, for example by accepting a trailing "s". That would miss "feet" and "mice", which are exactly the awkward cases, and it would loosen the comparison for all existing pages without anyone asking for it. Matching parts of words is worse, since the blanks around the needle exist so that "cat" is not heard in "catch". The author knows the form that is spoken, so the content source is the right place to say it.

The forms add to the word and do not replace it. One sentence may say "foot" and another "feet", and a wrong chip should be absent in every form, its own word included. If the list replaced the word, adding "mice" to a wrong "mouse" would stop the check from noticing "mouse" itself. I make the key a list because a verb can easily need two or three forms.

Chip is declared in the header and is what the page builder receives. The forms serve only this validation, so I keep them out of that struct and hold them in a local vector that runs parallel to c.chips. Each pass of the chip loop pushes one entry to both, an empty one for a chip without the key. Index n therefore means the same chip in both when checkGridSounds runs after the loop.

heardIn treats its two arguments differently. The phrase is only lowered, whereas the sentence keeps its letters and gets a blank for everything else. A form such as "T-shirt" would therefore look for " t-shirt " in " my t shirt is red " and never match. On a wrong chip that would be a silent hole, so comparable demands letters with single blanks between words, and none at either end. The author writes "T shirt", which does match, and this also gives a hyphenated chip word a way through the check.

I could instead normalise the phrase inside heardIn in the same way as the sentence. That would change the verdict for chip words that exist today. It would also turn a word without letters, such as "7", into nothing but blanks, which could then match sentences that have nothing to do with it. Being strict about the new key leaves the comparison of chip.word alone.

A "heard" list that nobody reads would mislead the author, so formsOf refuses it unless the chip is compared at all. That means the layout is Grid, c.sounds is not empty and n is below row.wired, which are the same conditions under which checkGridSounds reaches the chip. Pages in pairs go to checkPairs, and there the key is refused too. I also refuse a form that equals the chip's word or an earlier form in lower case, because it adds nothing and is probably a slip. On a chip that is compared, an empty list is harmless and behaves like an absent key.

The position in the loop matters for existing messages. formsOf runs after the checks on the chip's flag and on repeated words, just before the chip is stored, so those refusals still come first. onlyKeys has to admit "heard", otherwise the key would be turned away before anything reads it. I test for an array in formsOf itself, so that the message names the chip, and I leave the individual texts to texts, which refuses empty ones.

For a chip without the key, others is empty, so heard depends on the word alone, exactly as before. The suffix stays empty as well, and the refusal text is the same character for character. With forms present and none of them heard, the message goes on with, for example, a comma and: nor as "feet". The author then sees everything that was tried. Neither the signature of selectContentOf nor the SelectContent it returns changes, so callers get what they get now.

Tests should pin the "foot" and "mouse" examples in both directions, including the new end of each message. They should also cover a chip whose own word is heard while its listed form is not, which must pass when the chip is right. The refusals need a case each: the key on a page in pairs, in a grid without sounds and on an unwired chip, a value that is not a list, a form with a hyphen or a double blank, and a form that repeats the word in other capitals. One mismatch without the key should be compared against the full present message.

@@ -4,6 +4,8 @@
  * chip loop applies; the sounds are compared with the chips only once all the chips are in. Pages
  * in pairs then go through checkPairs, and grids that have sounds through checkGridSounds. Later
  * checks index lists whose lengths earlier ones have settled, so the order of the checks matters.
+ * A wired chip of a grid with sounds may list under "heard" other forms of its word ("feet" for
+ * "foot"); they serve checkGridSounds alone and are not part of the page content.
  */
 #include "SelectSource.h"
 
@@ -21,7 +23,8 @@
 bool heardIn(const std::string& phrase, const std::string& sentence) {
     // The blanks at both ends make the match cover whole words: "cat" is not heard in "catch".
     const std::string needle = " " + lowered(phrase) + " ";
-    // Padded as well, so that the first and last words of the sentence can match.
+    // Padded as well, so that the first and last words of the sentence can match. Everything but
+    // letters becomes a blank here and not in the phrase, hence comparable() below.
     std::string hay = " ";
     for (const char c : sentence)
         hay += std::isalpha(static_cast<unsigned char>(c))
@@ -36,17 +39,60 @@
     return squeezed.find(needle) != std::string::npos;
 }
 
+// Whether heardIn can find `form` at all: letters only, with one blank between words.
+bool comparable(const std::string& form) {
+    // Starts as a blank, so that a blank in front is refused like the second of two in a row.
+    char last = ' ';
+    for (const char c : form) {
+        if (!std::isalpha(static_cast<unsigned char>(c)) && (c != ' ' || last == ' ')) return false;
+        last = c;
+    }
+    return last != ' ';
+}
+
 // Works both ways: a right chip must be heard in at least one sentence and a wrong one in none.
-// Unwired chips are not compared.
-void checkGridSounds(const Entry& e, const exercises::MultiSelectPage& row, const SelectContent& c) {
+// Each of forms[n] counts like the word of chip n. Unwired chips are not compared.
+void checkGridSounds(const Entry& e, const exercises::MultiSelectPage& row, const SelectContent& c,
+                     const std::vector<std::vector<std::string>>& forms) {
+    const auto inASentence = [&](const std::string& phrase) {
+        return std::any_of(c.sounds.begin(), c.sounds.end(),
+                           [&](const std::string& s) { return heardIn(phrase, s); });
+    };
     for (int n = 0; n < row.wired; ++n) {
         const Chip& chip = c.chips[static_cast<std::size_t>(n)];
-        const bool heard =
-            std::any_of(c.sounds.begin(), c.sounds.end(), [&](const std::string& s) { return heardIn(chip.word, s); });
-        if (heard != chip.right)
-            e.refuse("chip ch" + std::to_string(n) + " \"" + chip.word + "\" is " + (chip.right ? "" : "not ") +
-                     "right but " + (heard ? "is" : "is not") + " heard in a sentence");
+        const std::vector<std::string>& others = forms[static_cast<std::size_t>(n)];
+        const bool wordHeard = inASentence(chip.word);
+        const auto other = std::find_if(others.begin(), others.end(), inASentence);
+        const bool heard = wordHeard || other != others.end();
+        if (heard == chip.right) continue;
+        // Names the form that was heard in place of the word, or all those that were not.
+        std::string as;
+        if (!heard)
+            for (const std::string& form : others) as += ", nor as \"" + form + "\"";
+        else if (!wordHeard)
+            as = " as \"" + *other + "\"";
+        e.refuse("chip ch" + std::to_string(n) + " \"" + chip.word + "\" is " + (chip.right ? "" : "not ") +
+                 "right but " + (heard ? "is" : "is not") + " heard in a sentence" + as);
     }
+}
+
+// The forms a chip lists under "heard"; none where it has no such key. `compared` says whether
+// checkGridSounds will look at the chip: on any other chip the key would do nothing, so it is
+// refused.
+std::vector<std::string> formsOf(const Entry& e, const Json& chip, const std::string& word, const std::string& what,
+                                 bool compared) {
+    if (!chip.contains("heard")) return {};
+    if (!compared) e.refuse(what + " has \"heard\", which is only for wired chips of a grid with sounds");
+    if (!chip["heard"].is_array()) e.refuse(what + " needs \"heard\" to be a list");
+    const std::vector<std::string> forms = texts(e, chip["heard"], "\"heard\" of " + what);
+    std::set<std::string> seen{lowered(word)};
+    for (const std::string& form : forms) {
+        if (!comparable(form))
+            e.refuse(what + ": \"" + form + "\" in \"heard\" must be letters, with one blank between words");
+        if (!seen.insert(lowered(form)).second)
+            e.refuse(what + ": \"" + form + "\" in \"heard\" repeats the word or another form");
+    }
+    return forms;
 }
 
 // Sound 0 is the instruction, so the pair of chips 2k and 2k + 1 belongs to sound k + 1: chips 2
@@ -97,11 +143,12 @@
     if (static_cast<int>(chips.size()) != row.placed)
         e.refuse("has " + std::to_string(chips.size()) + " chips where the page places " + std::to_string(row.placed));
     std::set<std::string> words;
+    std::vector<std::vector<std::string>> forms;  // entry n: the "heard" list of chip n
     for (std::size_t n = 0; n < chips.size(); ++n) {
         const std::string what = "chip ch" + std::to_string(n);
         const Json& chip = chips[n];
         if (!chip.is_object()) e.refuse(what + " must be an object");
-        onlyKeys(e, chip, {"word", "picture", "right"}, what);
+        onlyKeys(e, chip, {"word", "picture", "right", "heard"}, what);
         Chip out{text(e, chip, "word", what, true), text(e, chip, "picture", what, false), false};
         if (!chip.contains("right") || !chip["right"].is_boolean()) e.refuse(what + " needs \"right\": true or false");
         out.right = chip["right"].get<bool>();
@@ -115,6 +162,10 @@
         // return in another question, just not within its own pair.
         if (c.layout == SelectContent::Layout::Grid && !words.insert(lowered(out.word)).second)
             e.refuse(what + ": \"" + out.word + "\" is on the page twice");
+        // The same chips that checkGridSounds goes through below.
+        const bool compared = c.layout == SelectContent::Layout::Grid && !c.sounds.empty() &&
+                              static_cast<int>(n) < row.wired;
+        forms.push_back(formsOf(e, chip, out.word, what, compared));
         c.chips.push_back(std::move(out));
     }
     if (c.layout == SelectContent::Layout::Pairs) {
@@ -126,7 +177,7 @@
     } else if (!c.sounds.empty()) {
         // A grid without sounds skips this, since each right wired chip would otherwise be refused
         // as unheard.
-        checkGridSounds(e, row, c);
+        checkGridSounds(e, row, c, forms);
     }
     return c;
 }
